Walking the quad tree spends much of its time on pairs that never touch. Every candidate partner costs reference-count updates even when its hull is rejected straight away, and a node whose objects have nobody to be tested against still has its whole first list walked. This runs for every node on every overlap test, so it adds up in crowded scenes. Please make rejected candidates and partnerless nodes cheap. The pairs reported, their order, the callbacks' view of the current partner and the returned result must stay as they are. The working statics may hold different leftovers afterwards.

The hot path here is the inner loop of overlapNode. For each candidate it copies _iterator->object into an rt::Ref, runs takesPart and the hull comparison, and then assigns _iterator->next to the static _iterator. The copy retains and releases the partner, and the assignment retains the next list node and releases the current one. All of this happens before and after a test that most candidates in a crowded node probably fail, so the counting is paid mainly for pairs that lead to nothing.

The references matter only while foreign code runs. A callback could drop the last other reference to the partner, so the partner has to be held across _processingCallback and _notifyCallback. Between callbacks the loop only reads fields and measures hulls. I can therefore walk with a plain BkLinkedList pointer and a plain BkObject pointer, and take the references once hullsOverlap is true. The walk stays safe because _iterator still holds the node it started from, or the one at the latest overlapping partner, and the next links keep everything after that node alive.

The static cursor needs care, because it is a public member and the present loop tolerates a callback clearing it: the line that advances it first checks that _iterator is still set. So I put _iterator on the current node before any callback runs, and read it back afterwards. If a callback has cleared it, the walk ends, as it does now. If a callback has moved it, the walk continues after the new position, also as now. At the end I set _iterator to null, which is the state the present loop always finishes in. The difference is that _iterator no longer follows each rejected candidate, so the comment at its definition has to say when it moves.

Take an object with a hull at 0, 0 of 20 by 20, and three eligible partners of the same size at x 100, 10 and 200, all at y 0. Today the loop retains all three partners and two further list nodes, five retains in total, although only the partner at x 10 overlaps. With the plain walk there are two retains, one for the cursor and one for the partner, both at x 10. The callbacks still receive only that pair, and the result still depends on the processing callback. If all three partners were far away, the count would fall from five to zero.

The second cost sits in execute. It enters the walk whenever _headA->object is set, even if no pair can exist: with two lists when list B is empty, and with one list when list A has a single entry. Each entry is then copied into _object for nothing. For a node with 50 objects in list A and an empty list B, the present code visits all 50 and never gets a true result from them. Checking _headB->object or _headA->next once before the loop skips those visits. No callback can run in such a node, so the check cannot become outdated during the skipped walk. The children must still be executed, because a quarter may hold objects of list B that this node does not.

The loop over the children copies each reference twice, once into the braced list and once into the loop variable. The comment there wants children held while they run, and the copies in the list already do that for the whole loop. Binding the loop variable as a const reference keeps that guarantee and halves the retains, from eight to four for a node with four children.

I considered measuring only the horizontal part of the partner's hull first and skipping the vertical part on a miss. That would leave _checkObjectHullY and _checkObjectHullHeight stale for rejected partners, and it would skip calls that subclasses may override. I also do not want to keep partner hulls between tests, since a callback can move an object and the next test has to see its new position.

execute and overlapNode are also registered for access by name, so their signatures stay as they are. After a skipped node, _object and _iterator keep their earlier values, which is acceptable for scratch state. Tests should pin down the order of the reported pairs, that _iterator->object is the partner inside both callbacks, that clearing _iterator in a callback ends that list, and that a node with an empty list B still runs its children.

@@ -30,8 +30,8 @@
 bool BkQuadTree::_useBothLists = false;
 BkQuadTree::ProcessCallback BkQuadTree::_processingCallback;
 BkQuadTree::NotifyCallback BkQuadTree::_notifyCallback;
-// The cursor over the partner list: execute points it at the first candidate and overlapNode
-// advances it until it is null.
+// The cursor over the partner list: execute points it at the first candidate, overlapNode moves it
+// to the partner at hand before running a callback and leaves it null at the end of the list.
 rt::Ref<BkLinkedList> BkQuadTree::_iterator;
 double BkQuadTree::_objectHullX = 0;
 double BkQuadTree::_objectHullY = 0;
@@ -250,7 +250,10 @@
 
 bool BkQuadTree::execute() {
   bool result = false;
-  if (_headA->object) {
+  // An empty list B, or a single entry when there is only list A, leaves no pair to test in this
+  // node, so the walk over list A is skipped. The children may still have pairs.
+  const bool hasPartners = _useBothLists ? static_cast<bool>(_headB->object) : static_cast<bool>(_headA->next);
+  if (hasPartners && _headA->object) {
     for (rt::Ref<BkLinkedList> entry = _headA; entry; entry = entry->next) {
       _object = entry->object;
       // With one list, partners start after the entry, so a node tests each pair of entries once;
@@ -261,8 +264,9 @@
     }
   }
   // Children are held while they run: a callback cannot release them, but
-  // the node must not depend on that.
-  for (rt::Ref<BkQuadTree> child : {_northWestTree, _northEastTree, _southEastTree, _southWestTree}) {
+  // the node must not depend on that. The copies in the braced list hold
+  // them, so the loop variable only refers to those.
+  for (const rt::Ref<BkQuadTree>& child : {_northWestTree, _northEastTree, _southEastTree, _southWestTree}) {
     if (child && child->execute()) result = true;
   }
   return result;
@@ -273,11 +277,14 @@
   // its hull until execute starts it on another list; a partner's hull is measured at its turn.
   hullOf(*_object, _objectHullX, _objectHullY, _objectHullWidth, _objectHullHeight);
   bool result = false;
-  while (_iterator) {
-    rt::Ref<BkObject> partner = _iterator->object;
+  // The walk uses plain pointers, so a partner that fails the hull test costs no reference
+  // counting. _iterator stays at or before node, and the links from it keep the rest alive.
+  BkLinkedList* node = _iterator.get();
+  while (node) {
+    BkObject* partner = node->object.get();
     // The same object can be in both lists when the groups share it, and must not be paired with
     // itself.
-    if (partner != _object && takesPart(partner.get())) {
+    if (partner != _object.get() && takesPart(partner)) {
       hullOf(*partner, _checkObjectHullX, _checkObjectHullY, _checkObjectHullWidth, _checkObjectHullHeight);
       const bool hullsOverlap = _objectHullX + _objectHullWidth > _checkObjectHullX &&
                                 _objectHullX < _checkObjectHullX + _checkObjectHullWidth &&
@@ -285,13 +292,22 @@
                                 _objectHullY < _checkObjectHullY + _checkObjectHullHeight;
       // The processing callback runs only for overlapping hulls and can reject the pair; without
       // one, the overlap alone counts. Hulls that just share an edge do not overlap.
-      if (hullsOverlap && (!_processingCallback || _processingCallback(_object.get(), partner.get()))) {
-        result = true;
-        if (_notifyCallback) _notifyCallback(_object.get(), partner.get());
+      if (hullsOverlap) {
+        // The callbacks find the cursor on this partner, which is held in case they let go of it.
+        _iterator = rt::refOf(node);
+        const rt::Ref<BkObject> held = rt::refOf(partner);
+        if (!_processingCallback || _processingCallback(_object.get(), partner)) {
+          result = true;
+          if (_notifyCallback) _notifyCallback(_object.get(), partner);
+        }
+        // The walk goes on from where the callbacks left the cursor and ends if they cleared it.
+        node = _iterator.get();
+        if (!node) break;
       }
     }
-    if (_iterator) _iterator = _iterator->next;
-  }
+    node = node->next.get();
+  }
+  _iterator = nullptr;
   return result;
 }
 
